The POSIX signal tests for kestrane-convert can hide the regressions they are meant to catch. If a run that should ignore SIGHUP dies of it, writing its piped log kills the whole test program with SIGPIPE, so no failure is reported. A child that cannot be waited for reads as a clean exit with status 0. The test that sends SIGTERM at varying moments accepts death by any signal when the old output is left, and ignores how the run ended when the new one is there. Each of these cases should show up as an ordinary test failure.

These tests judge a child by three things: the status that `TChild::Wait` returns, the bytes left in the output and the files left beside it. That only works if a bad end of the child reaches an `EXPECT`. In three places it does not. The child's death can take the test program with it, a failed wait is turned into a good status, or the status is checked too loosely.

The SIGHUP case is the worst. The test sends SIGHUP to a run started to ignore it, sleeps 50 ms and then writes a log into the named pipe with a bare `::write`. If kestrane-convert regresses and dies of SIGHUP, the pipe has no reader by then. The kernel answers the write with SIGPIPE, whose default action ends the process that writes, and that process is the test program. The `ASSERT_EQ` around the call never gets to compare anything, and later tests in the same process do not run either.

With SIGPIPE ignored, the same write returns -1 with `EPIPE`, which a test can report. I could ignore the signal once for the whole program, but `RunProgram` spawns its children without spawn attributes, so they would inherit the ignored SIGPIPE and no longer start as they do from a shell. I therefore ignore it only for the length of the write, inside a small `WriteAll` helper that puts the earlier action back before it returns. Blocking SIGPIPE in the thread's mask would also work, but the pending signal would then have to be consumed before unblocking, which is more code for the same result.

`WriteAll` also loops, because `write` may accept fewer bytes than asked and may be interrupted. It continues after a short count, retries on `EINTR` and stops on any other error. It returns true only if the whole string went out. The descriptor is already in blocking mode at that point, because the `fcntl` call before the SIGHUP clears `O_NONBLOCK`, so a slow reader simply makes the loop wait, as the single call does now.

In the test I want `EXPECT_TRUE` on that result rather than an assertion. When the write fails, the useful fact is how the child ended, and the next lines close the writer, wait and check the status. Take a run killed by SIGHUP, which is signal 1. Under the present lines the test program dies at the write and prints no status. Under the new lines `WriteAll` returns false and is reported, then `Wait` returns 1. `WIFEXITED(1)` is false, so the status check fails as well and prints 1. A healthy run still reads the whole log and passes both checks.

`Wait` has a quieter fault. When `waitpid` does not return `pid_`, it sets `status_` to 0, and 0 is exactly what a normal exit with status 0 looks like. The SIGHUP test expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a failed wait satisfies it. I make `Wait` return -1 instead. With the usual encoding of wait statuses, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so every status check of that form rejects it. An interruption by a signal is no real failure, so `EINTR` is retried first.

The value -1 in `status_` also means that the child has not been waited for yet, and the destructor probably relies on that to kill a child that is still running. After a wait that truly failed, `pid_` can no longer be trusted to name our child, so I reset `pid_` to -1 as well. That makes a guard in `Signal` necessary, because `kill` with a pid of -1 addresses every process the user may signal. `Wait` needs a similar early return, since `waitpid` with -1 would reap any child of the test program.

The SIGHUP test also never checks that its child started. If `/bin/sh` cannot be spawned, the test goes on to `OpenOnceRead` for a reader that never comes, and then blames the pipe. An `ASSERT_TRUE(child.Started())` directly after the construction names the real cause.

The last gap is in the test that sends SIGTERM after varying delays. With the old output in place it asks only for `WIFSIGNALED(status)`. A run that crashes with a segmentation fault and no core dump has status 11, and the present check accepts it. Adding `WTERMSIG(status) == SIGTERM` rejects 11 and still accepts 15. With the new output in place the status is not examined at all, so a crash after the file is put there goes unnoticed. There I accept two endings: an exit with status 0, or death by SIGTERM, because the signal can still arrive between the output being completed and the process ending.

Nothing here asks more of kestrane-convert than the tests already imply: it either dies of the SIGTERM it was sent or finishes successfully. The one assumption to confirm is that a SIGTERM arriving very late leads to one of those two endings and not to some other exit status. This is probably so, since the old-output branch already requires death by a signal. The existing comparisons of the output's bytes stay as they are, so the stricter status checks come on top of them.

@@ -232,10 +232,25 @@
   TChild& operator=(const TChild&) = delete;
 
   bool Started() const { return pid_ > 0; }
-  void Signal(int signal) const { ::kill(pid_, signal); }
-  // The status as waitpid gives it.
+  // Nothing without a child: kill takes -1 for every process there is.
+  void Signal(int signal) const {
+    if (Started()) ::kill(pid_, signal);
+  }
+  // The status as waitpid gives it; -1, neither an exit nor an end by a
+  // signal, for a child that did not start or cannot be waited for.
   int Wait() {
-    if (status_ < 0 && ::waitpid(pid_, &status_, 0) != pid_) status_ = 0;
+    if (!Started()) return -1;
+    if (status_ < 0) {
+      int status = -1;
+      pid_t waited;
+      do {
+        waited = ::waitpid(pid_, &status, 0);
+      } while (waited < 0 && errno == EINTR);
+      if (waited == pid_)
+        status_ = status;
+      else
+        pid_ = -1;
+    }
     return status_;
   }
 
@@ -254,6 +269,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return -1;
+}
+
+// Writes all of bytes to a pipe; false when its reader is gone or the write
+// fails otherwise. SIGPIPE is ignored meanwhile, so that a run that has died
+// fails its test and does not end the test program; afterwards it is as
+// before, for the programs started later.
+bool WriteAll(int fd, const std::string& bytes) {
+  struct sigaction ignore {}, before {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  if (::sigaction(SIGPIPE, &ignore, &before) != 0) return false;
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  ::sigaction(SIGPIPE, &before, nullptr);
+  return written == bytes.size();
 }
 
 // A run that SIGTERM, SIGINT or SIGHUP ends while it waits for its third log,
@@ -284,13 +319,15 @@
   dir_.Write("out.adi", "old");
   TChild child({"/bin/sh", "-c", "trap '' HUP; exec \"$0\" \"$@\"", KESTRANE_CONVERT, "-o",
                 output_, log, fifo});
+  ASSERT_TRUE(child.Started());
   const int writer = OpenOnceRead(fifo);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::fcntl(writer, F_SETFL, 0), 0);  // writes wait for the reader
   child.Signal(SIGHUP);
   const std::string piped = ReadBytes(log);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(::write(writer, piped.data(), piped.size()), static_cast<ssize_t>(piped.size()));
+  // Not asserted: the status below tells how a run that stopped reading ended.
+  EXPECT_TRUE(WriteAll(writer, piped)) << "the run did not read its piped log";
   ::close(writer);
   const int status = child.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -317,10 +354,14 @@
     const std::string left = ReadBytes(output_);
     if (left == "old") {
       ++oldSeen;
-      EXPECT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     } else {
       ++newSeen;
       EXPECT_TRUE(left == whole) << left.size();
+      // The signal may still come between the output's end and the run's.
+      EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
+                  (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM))
+          << status;
     }
     EXPECT_TRUE(LeftOutputFiles(dir_.Path("")).empty());
   }
